In the recovery dialog, all plans start selected, but once some have been answered only the first remaining one gets selected. With several plans offered, people need a visible way to select all the remaining ones again, so the rest can be answered together.

The constructor marks each item with setSelected(true), so the first click on Recover can answer the whole list. That convenience is lost after the first partial answer, because Answer then selects just m_list->item(0). Its purpose is to keep the buttons enabled, not to choose the rest. QListWidget already responds to the platform's select-all key when it has the focus, and Shift-click also works, but nothing in the dialog points to either.

I prefer an explicit Select All button to having Answer reselect everything that remains. With automatic reselection, a second click on Discard would throw away all the other plans, which is much worse than one extra click. The button connects straight to the list's own selectAll slot, so it needs no new member. I place it above the list because the row below holds Recover, Discard and Later, which answer lines, whereas this button only changes the selection. A push button in a dialog is autoDefault unless told otherwise, so I turn that off. Otherwise Return would press Select All while it has the focus, instead of the dialog's default button.

Take four lines where the person discards the second. Three remain and Answer selects the first of them, so today a click on Recover handles that one line, and the person either repeats the click for the other two or extends the selection by hand. With the button, Select All followed by Recover answers all three. With a single line there is nothing to gather, so the button stays hidden. If a longer list shrinks to one line, the button remains and simply selects that line, which is harmless.

A test should build the dialog with three lines, clear the selection through GetList, click the new button and expect three selected items. It should also check that GetAnswers still holds Later for each line, since selecting is not answering, and that the button is hidden for a one-line list. The comment in Answer should mention the new way to reach the other lines.

@@ -34,6 +34,17 @@
     }
     m_list->setMinimumWidth(520);
 
+    // Once some lines are answered, only the first remaining one is selected; this button selects
+    // the whole list again, so that one more click can answer the rest.
+    auto* pSelectAll = new QPushButton(tr("Select &All"), this);
+    pSelectAll->setObjectName(QStringLiteral("selectAllButton"));
+    pSelectAll->setToolTip(tr("Choose every plan still in the list"));
+    // Return keeps pressing the default button even while this one has the focus.
+    pSelectAll->setAutoDefault(false);
+    // A single line leaves nothing to gather.
+    pSelectAll->setVisible(lines.size() > 1);
+    connect(pSelectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+
     auto* pButtons = new QDialogButtonBox(this);
     m_recover = pButtons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
     m_recover->setObjectName(QStringLiteral("recoverButton"));
@@ -51,6 +62,8 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
+    // Above the list, apart from the buttons below it that answer the chosen lines.
+    pLayout->addWidget(pSelectAll, 0, Qt::AlignLeft);
     pLayout->addWidget(m_list, 1);
     pLayout->addWidget(pButtons);
     UpdateButtons();
@@ -71,7 +84,8 @@
         return;
     }
     // Selecting the first remaining line keeps the buttons enabled after the chosen lines are
-    // gone.
+    // gone. The other lines are left to the person, who can choose them with Select All, so that
+    // a repeated click on Discard does not take the whole list.
     m_list->item(0)->setSelected(true);
 }
 
